The escape parsers in the document code each carry a hand-written loop for the numbers they read. Box and image escapes both split a comma-separated list. The decimal byte form inside raw data and the merge field both add up a run of digits. The copies differ slightly in their limits and in how they treat empty fields, so a reader has to compare them to learn which differences are intended. Give each of these two jobs a single implementation, with the differences stated where it is used. Accepted escapes, values and lengths must stay exactly as they are.

Four functions here read numbers, and they do only two different jobs. parse_box and parse_image take text that is already collected and cut it at commas. byte_form_at and parse_merge_field walk the line itself and accumulate decimal digits. Each function has its own loop, with its own counters and exits.

The two list loops have the same skeleton. Both run i up to and including size, so that the end of the text closes the last field. Both skip until a comma, refuse a field beyond the capacity, call parse_signed on the slice, and then advance count and field. Only two differences matter: the capacity is 3 for a box and IMAGE_NUMBERS for an image, and an empty field is an error for a box but a missing number for an image.

That second difference is easy to miss at present. In parse_image it is the condition i > field in front of the parse_signed call. In parse_box it is the absence of that condition. I want the difference to be an argument at the call, so that parse_number_list takes allow_empty and both parsers say which rule they follow.

parse_box also has a check that parse_image lacks: any character other than a digit, a minus sign or a comma ends the parse at once. It adds nothing to the result. parse_signed accepts an optional minus sign and digits only, as its comment says, so a field with any other character fails when its end is reached. The text "3,x" is refused at the x today and will be refused when the second field closes. The outcome is ESC_NONE in both cases, so the shared loop can do without the check.

The return value of parse_number_list needs a little care. It returns the number of fields, or -1 when the list is malformed or too long. parse_box already refuses a count below 2, so -1 falls under the same condition and needs no separate test. A box with one number and a box with a bad number are therefore both refused in that one place, as ESC_NONE, which is what they give now.

For parse_image I keep the guard that a list exists only when a comma follows the name. Without a comma, name_end equals size, and the present loop never starts because of its name_end < size condition. Calling the helper in that case would make size - name_end - 1 wrap around, so the guard has to stand outside the call. With a trailing comma and nothing behind it, the list is empty text. The helper sees one missing field, as the loop does today.

Missing numbers rely on the array being zeroed beforehand. The helper leaves the slot alone for an empty field and does not store 0 itself, and parse_image initialises numbers with empty braces. Take the image text "A,1,,3". Under the present lines the fields are 1, a skipped empty one and 3, so numbers begins 1, 0, 3 and the rest stay 0. Under the new lines the list text is "1,,3", and the same three slots are visited with the same result. The box text "1,,3" fails at its second field both before and after, because there allow_empty is false.

The digit loops are a slightly harder match. parse_merge_field stops after four digits and treats a fifth as text. byte_form_at has no digit limit, but it gives up once the value passes 255, and it insists on a closing parenthesis before limit. So read_digits takes both a maximum number of digits and a maximum value, and it leaves the closing parenthesis to byte_form_at, since only that form has one.

For the merge field, four digits cannot exceed 9999, so passing 9999 as the maximum value never refuses anything. With a plain caret at position 0 and the text "^12345", the present loop reads 1, 2, 3 and 4, leaves the 5, returns 1234 and sets length to 5. read_digits stops after its fourth pass with the offset 5 and the value 1234, so the function returns the same pair. With no digit after the caret, the helper returns 0, and the function returns -1 with length still 0.

For the byte form I have to choose a digit limit that never changes the result. Leading zeros are accepted today, so "^(0065)" is the byte 65, and a limit of three digits would break that. RAW_TEXT_MAX is the most characters that may stand between the raw markers, and the caret and the two parentheses take up part of them, so the digits of a complete form always fit. The value check still runs after every digit, so number cannot grow towards overflow: "^(256)" passes 255 on its third digit and returns 0, as now.

The limit argument needs the same attention. The present loop tests i against limit before it looks at each character. The new lines test it once, after the digits and before the parenthesis. If the digits ran up to or past limit, i would be at least limit by then and the function would return 0, just as the loop does. A value too large on the way also gives 0, so the order of the two refusals does not show.

Using 0 as the failure offset is safe in read_digits. Each digit read moves i forward by at least one byte, so a successful end is always greater than the start, and the start is never negative. It also follows the convention byte_form_at already has, where 0 means that the text is no such form. Marked digits take two bytes, and because the helper advances by c.bytes through char_at, the lengths for them come out as before.

I considered one helper for all four functions, and I decide against it. The list parsers work on collected text that may hold a sign, while the digit readers step through units of the line, where one character may take one or two bytes. Joining them would mean collecting the digits into a buffer first, which is more machinery than the loops it replaces. Two small helpers next to is_digit and parse_signed follow the division the code already has.

The signatures and results of parse_escape and parse_merge_field stay the same, so the fuzz harness and the merge option handling in pclprint need no change. Tests should pin the cases where the rules differ: an empty field in a box and in an image, a fourth box number, an eighth image number, an image name with a trailing comma, "^(255)", "^(256)" and "^(0065)" inside raw data, and a merge field with five digits. Marked carets and digits deserve a case for the length as well. All of them should pass both before and after the change, which is the point of the exercise.

@@ -125,6 +125,22 @@
   return value >= '0' && value <= '9';
 }
 
+// A run of decimal digits at `at`, at most `max_digits` of them: the offset
+// after the run and its value in `number`, or 0 when no digit stands there or
+// the value is above `max_value`.
+size_t read_digits(const char* line, size_t at, int max_digits, int max_value, int& number) {
+  size_t i = at;
+  number = 0;
+  for (int digits = 0; digits < max_digits; ++digits) {
+    const EscChar c = char_at(line, i);
+    if (!is_digit(c.value)) break;
+    number = number * 10 + (c.value - '0');
+    if (number > max_value) return 0;
+    i += c.bytes;
+  }
+  return i == at ? 0 : i;
+}
+
 // A signed decimal field of a box or image escape: an optional '-' and at
 // least one digit, within 16 bits.
 bool parse_signed(const char* text, size_t size, int& value) {
@@ -142,6 +158,25 @@
   if (signed_value > 32767) return false;
   value = static_cast<int>(signed_value);
   return true;
+}
+
+// The comma-separated signed numbers of a box or image escape: how many
+// fields the text has, or -1 when one is malformed or there are more than
+// `capacity`. With `allow_empty` an empty field counts and leaves its number
+// as the caller set it, else it is malformed.
+int parse_number_list(const char* text, size_t size, bool allow_empty, int* numbers,
+                      int capacity) {
+  int count = 0;
+  size_t field = 0;
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && text[i] != ',') continue;
+    if (count == capacity) return -1;
+    const bool missing = allow_empty && i == field;
+    if (!missing && !parse_signed(text + field, i - field, numbers[count])) return -1;
+    ++count;
+    field = i + 1;
+  }
+  return count;
 }
 
 // Collects the ASCII text of "(...)" starting at `at` (the '('), at most
@@ -177,17 +212,7 @@
   const size_t end = collect_parenthesised(line, at, BOX_TEXT_MAX, false, text, sizeof text, size);
   if (end == 0) return ESC_NONE;
   int numbers[3] = {0, 0, 0};
-  int count = 0;
-  size_t field = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] != ',') {
-      if (!is_digit(text[i]) && text[i] != '-') return ESC_NONE;
-      continue;
-    }
-    if (count == 3 || !parse_signed(text + field, i - field, numbers[count])) return ESC_NONE;
-    ++count;
-    field = i + 1;
-  }
+  const int count = parse_number_list(text, size, false, numbers, 3);
   if (count < 2 || (count == 3 && !shaded)) return ESC_NONE;
   escape.shaded = shaded;
   escape.rows = numbers[0];
@@ -207,15 +232,11 @@
   while (name_end < size && text[name_end] != ',') ++name_end;
   if (name_end > static_cast<size_t>(IMAGE_NAME_MAX)) return ESC_NONE;
   int numbers[IMAGE_NUMBERS] = {};
-  int count = 0;
-  size_t field = name_end + 1;
-  for (size_t i = field; name_end < size && i <= size; ++i) {
-    if (i < size && text[i] != ',') continue;
-    if (count == IMAGE_NUMBERS) return ESC_NONE;
+  if (name_end < size) {
     // An empty field is a missing number: 0.
-    if (i > field && !parse_signed(text + field, i - field, numbers[count])) return ESC_NONE;
-    ++count;
-    field = i + 1;
+    const char* list = text + name_end + 1;
+    const size_t list_size = size - name_end - 1;
+    if (parse_number_list(list, list_size, true, numbers, IMAGE_NUMBERS) < 0) return ESC_NONE;
   }
   // Only the offsets (fourth to sixth numbers) may be negative.
   for (int k : {0, 1, 2, 6}) {
@@ -237,21 +258,14 @@
   const EscChar open = char_at(line, i);
   if (open.value != '(') return 0;
   i += open.bytes;
+  // Leading zeros are allowed: only the length of the raw text bounds the digits.
   int number = 0;
-  int digits = 0;
-  for (;;) {
-    if (i >= limit) return 0;
-    const EscChar c = char_at(line, i);
-    if (c.value == ')' && digits > 0) {
-      value = static_cast<uint8_t>(number);
-      return i + c.bytes;
-    }
-    if (!is_digit(c.value)) return 0;
-    number = number * 10 + (c.value - '0');
-    if (number > 255) return 0;
-    ++digits;
-    i += c.bytes;
-  }
+  i = read_digits(line, i, RAW_TEXT_MAX, 255, number);
+  if (i == 0 || i >= limit) return 0;
+  const EscChar close = char_at(line, i);
+  if (close.value != ')') return 0;
+  value = static_cast<uint8_t>(number);
+  return i + close.bytes;
 }
 
 EscapeKind parse_raw(const char* line, size_t start, Escape& escape) {
@@ -353,18 +367,10 @@
   length = 0;
   const int caret = caret_length(line, position);
   if (caret == 0) return -1;
-  size_t i = static_cast<size_t>(position + caret);
   int number = 0;
-  int digits = 0;
-  while (digits < 4) {
-    const EscChar c = char_at(line, i);
-    if (!is_digit(c.value)) break;
-    number = number * 10 + (c.value - '0');
-    ++digits;
-    i += c.bytes;
-  }
-  if (digits == 0) return -1;
-  length = static_cast<int>(i) - position;
+  const size_t end = read_digits(line, static_cast<size_t>(position + caret), 4, 9999, number);
+  if (end == 0) return -1;
+  length = static_cast<int>(end) - position;
   return number;
 }
 
